The autoloading test proves far less than the one that loads the library through std.LoadPlugin. Once the core has autoloaded the plugin, the test only creates a Tinctivo node. It never looks at what was registered, calls neither Tinctora nor Tinctessa, and fetches no frame. Users who rely on the plugin folder deserve the same assurance as those who load it explicitly. An autoloaded library should be shown to register exactly the same functions and to render the same pixels with each of them. With autoloading disabled, the extra path should be shown to load nothing. The Windows test without AviSynth should check the full registration too.

The exact registration check sits inside the body of RegistersTheThreeFunctions, which opens a Session, calls LoadTinct and then compares namespace, ID, argument strings and return types. Because those comparisons belong to that one test, they only ever run on a library that came in through std.LoadPlugin. The other two ways a library gets examined here, autoloading and the Windows run without AviSynth.dll, settle for a non-null plugin pointer plus a little more.

The autoloading test is the weaker of the two in practice. After the platform-specific part it makes a source, invokes Tinctivo with hue 10, checks that r.error is empty and frees the node. Creating a node in VapourSynth does not compute any frame, so no pixel is ever produced by an autoloaded library. If Tinctora were missing from the autoloaded plugin, or Tinctessa failed on its first frame, this test would still pass.

I want one statement of what the library registers, used wherever a test has it loaded. The simplest route is to let the existing comparisons become a helper, ExpectRegistered, that takes the Session, and to leave RegistersTheThreeFunctions as a short test that loads, calls it and shuts down. The alternative is to repeat the table of expected signatures in the autoloading test, but then a new optional argument would need to be written twice. The helper returns void, so the existing ASSERT_NE on the plugin pointer stays legal inside it and still stops before a null pointer is used.

For the pixels I need something to compare against. FrameServerReference gives the frame-server result and is the obvious candidate, but it brings a substitute host into a file that, on Windows, asserts that AviSynth.dll is not loaded. Whether the two would collide in one process still has to be checked, and the question here is narrower anyway: does the autoloaded library behave like the one loaded explicitly? So the reference is the same library loaded with LoadTinct in a second session. Correctness against the frame-server path is a separate matter.

RenderWithEach does the rendering for both sessions. It makes one source from a default SourceShape, runs it through Tinctora, Tinctessa and Tinctivo at hue 10, fetches frame 0 of each result and stores the packed bytes under the function's name. It returns a value, so it cannot use ASSERT macros; a failed call is reported through EXPECT_EQ with the function name, and a missing node or frame simply leaves that name out of the map. Every frame and node it obtains is released before it returns, which matters because ExpectCleanShutdown reports anything left behind.

A map with absent entries could make a comparison pass by comparing nothing. For that reason the test asserts that both maps hold three entries before it walks them. Since the keys can only be the three function names, a size of three on both sides also means that autoloaded.at(function) cannot throw.

The second session has another use. If it is constructed while VAPOURSYNTH_EXTRA_PLUGIN_PATH is still set, but with the default flags that disable autoloading, it shows that the variable alone loads nothing. That is why bare is created right after the autoloading session and before the variable is cleared, in the Windows branch and in the other one alike. The shared part of the test then expects getPluginByNamespace to give nullptr for bare, and only afterwards calls LoadTinct on it.

The order of shutdown needs care, because LiveSources counts source instances across all sessions. The autoloading session renders and goes through ExpectCleanShutdown before bare makes any source, so a leftover instance is blamed on the right session. Then bare renders, is compared and gets its own clean-shutdown check. The pixels outlive their cores because they are copied into vectors.

Concretely, a default source is 64 by 48, so each function yields 64 x 48 x 3 = 9216 bytes. Suppose the autoloaded Tinctivo gave 12 instead of 13 at byte 15 of frame 0. Today that goes unnoticed, since r.error is "" and no frame is requested. With the comparison in place, FirstDifference returns "pixel (5, 0) byte 0 (b,g,r): got 12, expected 13" and the failure carries the name Tinctivo. Likewise, if the autoloaded plugin listed only two functions, the present test passes as long as Tinctivo is one of them, whereas ExpectRegistered fails on seen against expected.

WithoutAviSynth gains the same registration check in place of its bare non-null assertion. Nothing is loosened, because ExpectRegistered asserts on the same s.Tinct() pointer first. The path checks in both platform branches stay as they are, since they already pin down where the autoloaded library came from. The new helper names std::vector and uint8_t directly, so I include their headers here instead of leaning on test_support.h for them.

@@ -10,18 +10,20 @@
 #include "temp_dir.h"
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tinct::vstest {
 namespace {
 
-TEST(Loading, RegistersTheThreeFunctions) {
-  Session s;
-  LoadTinct(s);
+// The plugin is there under its namespace and ID, with exactly the three functions, their
+// arguments and their return types, however it was loaded.
+void ExpectRegistered(const Session& s) {
   VSPlugin* p = s.Tinct();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(s.api->getPluginNamespace(p)), "tinct");
@@ -41,6 +43,32 @@
     EXPECT_EQ(std::string(s.api->getPluginFunctionReturnType(f)), "clip:vnode;");
   }
   EXPECT_EQ(seen, expected);
+}
+
+// Frame 0 of the default source through each of the three functions at hue 10, packed, by
+// function name; a function that gave no frame is left out.
+std::map<std::string, std::vector<uint8_t>> RenderWithEach(Session& s) {
+  std::map<std::string, std::vector<uint8_t>> rendered;
+  VSNode* src = MakeSource(s.api, s.core, SourceShape{});
+  for (const char* function : {"Tinctora", "Tinctessa", "Tinctivo"}) {
+    const Session::Result r = s.Invoke(function, src, {F("hue", 10)});
+    EXPECT_EQ(r.error, "") << function;
+    if (!r.node) continue;
+    const std::vector<const VSFrame*> frames = s.Frames(r.node, {0});
+    if (frames[0]) {
+      rendered[function] = PackedBgr(s.api, frames[0]);
+      s.api->freeFrame(frames[0]);
+    }
+    s.api->freeNode(r.node);
+  }
+  s.api->freeNode(src);
+  return rendered;
+}
+
+TEST(Loading, RegistersTheThreeFunctions) {
+  Session s;
+  LoadTinct(s);
+  ExpectRegistered(s);
   ExpectCleanShutdown(s);
 }
 
@@ -52,7 +80,7 @@
   Session s;
   LoadTinct(s);
   EXPECT_EQ(GetModuleHandleA("AviSynth.dll"), nullptr);
-  ASSERT_NE(s.Tinct(), nullptr);
+  ExpectRegistered(s);
   ExpectCleanShutdown(s);
 }
 
@@ -63,6 +91,7 @@
   const std::string dir = path.substr(0, path.rfind('\\'));
   ASSERT_EQ(_putenv_s("VAPOURSYNTH_EXTRA_PLUGIN_PATH", dir.c_str()), 0);
   Session s(0, 0);
+  Session bare;  // the same variable, autoloading disabled
   ASSERT_EQ(_putenv_s("VAPOURSYNTH_EXTRA_PLUGIN_PATH", ""), 0);
   VSPlugin* p = s.Tinct();
   ASSERT_NE(p, nullptr);
@@ -77,18 +106,27 @@
   ASSERT_EQ(symlink(TINCT_PLUGIN_PATH, link.c_str()), 0);
   ASSERT_EQ(setenv("VAPOURSYNTH_EXTRA_PLUGIN_PATH", dir.path().c_str(), 1), 0);
   Session s(0, 0);
+  Session bare;  // the same variable, autoloading disabled
   unsetenv("VAPOURSYNTH_EXTRA_PLUGIN_PATH");
   VSPlugin* p = s.Tinct();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(s.api->getPluginPath(p)).rfind(dir.path(), 0), 0u)
       << s.api->getPluginPath(p);
 #endif
-  VSNode* src = MakeSource(s.api, s.core, SourceShape{});
-  const Session::Result r = s.Invoke("Tinctivo", src, {F("hue", 10)});
-  s.api->freeNode(src);
-  EXPECT_EQ(r.error, "");
-  s.api->freeNode(r.node);
+  ExpectRegistered(s);
+  const std::map<std::string, std::vector<uint8_t>> autoloaded = RenderWithEach(s);
   ExpectCleanShutdown(s);
+
+  // Without autoloading the variable loads nothing; std.LoadPlugin then gives the same pixels.
+  EXPECT_EQ(bare.api->getPluginByNamespace("tinct", bare.core), nullptr);
+  LoadTinct(bare);
+  const std::map<std::string, std::vector<uint8_t>> loaded = RenderWithEach(bare);
+  ASSERT_EQ(autoloaded.size(), 3u);
+  ASSERT_EQ(loaded.size(), 3u);
+  const int width = FrameWidth(SourceShape{}, 0);
+  for (const auto& [function, pixels] : loaded)
+    EXPECT_EQ(FirstDifference(autoloaded.at(function), pixels, width), "") << function;
+  ExpectCleanShutdown(bare);
 }
 
 }  // namespace
